The XY curves graph has no notion of a position where one of its curves is undefined. When either curve gives a NaN or an infinity at a sampled input, that coordinate still goes into the path that is stroked or filled, so the result depends on what the draw surface makes of it.

Such samples should leave a gap: no segment to or from them in curve style, and no square for them in dots style. In curve style, a defined sample with no defined neighbour should still show as a square as wide as the line. Graphs without undefined samples must draw as before.

In curve style, Draw starts at the second point and strokes a segment from the previous point to the current one, whatever the four coordinates are. In dots style it adds one square per point to a single path and fills that path once. Neither branch asks whether a coordinate is a finite number. A curve that is undefined at some input, or a value mapping that has no answer for it, probably reaches these loops as a NaN or an infinity in points.

What happens then is up to the surface. IDrawPath says nothing about non-finite arguments, so I cannot count on it to skip them. The dots branch is the more exposed of the two, because all its squares share one path: one bad Rectangle call could affect the fill of every good square. In curve style each segment is its own path, which limits the harm if the surface recovers after a bad one, but that still has to be checked. Either way, the graph should decide what an undefined sample looks like.

A gap is the honest picture. Replacing an undefined coordinate with 0 or with the previous value would draw a point that the curves do not have. Dropping the sample from points before drawing would be worse in curve style, since the two neighbours would become adjacent and a straight segment would bridge the hole. So I leave points with its full set of slots and let both drawing loops test the pair at index i. The test works on the stored float values, so a coordinate that became infinite when it was narrowed to float also counts as undefined.

Take three points in curve style: (0, 37.5), (25, NaN) and (50, 37.5). The present loop strokes two segments, and each of them has the NaN as one of its y coordinates. If there are two more points, (75, 37.5) and (100, 37.5), it also strokes the two good segments after them. With the new loop, the five points give exactly the segments from 50 to 75 and from 75 to 100. The first point, at x 0, is then left without any segment.

That first point is the case that skipping segments alone would get wrong, because a perfectly defined sample would vanish. I therefore draw a point whose neighbours are both undefined or absent as a filled square with a side of GetLineWidth(), which is the mark that dots style already uses. With a line width of 3, the point at (0, 37.5) becomes a square starting at (-1.5, 36). A point that lacks only its previous neighbour needs nothing of its own, because the segment to the next point covers it when the loop gets there.

In dots style with a side of 3, the point (25, NaN) now makes the loop call Rectangle with an x of 23.5 and a y of NaN. After the change that call does not happen, and the other squares go into the shared path with the same arguments as today. If every sample is undefined, FillPath still runs once on an empty path, which should paint nothing. The centring arithmetic is now needed in both styles, so it moves into a small helper along with the comment that explains it.

For curves that are finite everywhere, I want the sequence of surface calls to stay identical, not just the pixels. The curve loop has to start at index 0 to see a lone first point, so I call path.Clear() inside the two drawing branches rather than ahead of them; otherwise the first point would add a Clear that does not happen today. The graph in the skin UI elements is created with two null curves, and an unbound viewer answers with its value axis's default position, which is probably finite, so that graph should look the same too.

Tests should pin the calls on a recording surface: an undefined middle sample in curve style, with the y and then the x coordinate at fault, and the same data in dots style. One case should have a lone point between two gaps, and one should have the lone point at the start or the end. An infinity deserves a case beside NaN. A fully finite curve should confirm that one stroke per neighbouring pair remains and that FillPath is not called in curve style.

@@ -5,11 +5,30 @@
 #include "Mirren/Core/Geometry.h"
 #include "Mirren/Graphics/DrawSurface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Whether the point at points[i], points[i + 1] can be drawn. It cannot where either curve gives
+// a NaN, an infinity or a value too large for a float.
+[[nodiscard]] bool HasPosition(const std::vector<float>& points, std::size_t i)
+{
+    return std::isfinite(points[i]) && std::isfinite(points[i + 1]);
+}
+
+// Adds a square centred on the point: a side of 3 at (10, 20) starts at (8.5, 18.5).
+void AddCentredSquare(Graphics::IDrawPath& path, double x, double y, double side)
+{
+    path.Rectangle(x - side / 2.0, y - side / 2.0, side, side);
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xViewer,
                                      Controls::ICurveViewer& yViewer)
@@ -60,24 +79,40 @@
     Graphics::IDrawPath& path = surface.GetPath();
     if (GetGraphStyle() == kCurve)
     {
-        // Starts at the second point, as each segment runs from the previous one. Every segment is
-        // a path of its own, so no line joins are drawn between them.
-        for (std::size_t i = 2; i < points.size(); i += 2)
+        // Each segment runs from the previous point. Every segment is a path of its own, so no
+        // line joins are drawn between them. A point without a position leaves a gap.
+        for (std::size_t i = 0; i < points.size(); i += 2)
         {
-            path.Clear();
-            path.MoveTo(points[i - 2], points[i - 1]);
-            path.LineTo(points[i], points[i + 1]);
-            surface.StrokePath();
+            if (!HasPosition(points, i))
+                continue;
+            const bool hasPrevious = i > 0 && HasPosition(points, i - 2);
+            const bool hasNext = i + 2 < points.size() && HasPosition(points, i + 2);
+            if (hasPrevious)
+            {
+                path.Clear();
+                path.MoveTo(points[i - 2], points[i - 1]);
+                path.LineTo(points[i], points[i + 1]);
+                surface.StrokePath();
+            }
+            else if (!hasNext)
+            {
+                // No segment touches this point, so it shows as a dot.
+                path.Clear();
+                AddCentredSquare(path, points[i], points[i + 1], GetLineWidth());
+                surface.FillPath();
+            }
         }
     }
     else
     {
         path.Clear();
         const double side = GetLineWidth();
-        // Each square is centred on its point: a side of 3 at (10, 20) starts at (8.5, 18.5). All
-        // squares go into one path that is filled once.
+        // All squares go into one path that is filled once.
         for (std::size_t i = 0; i < points.size(); i += 2)
-            path.Rectangle(points[i] - side / 2.0, points[i + 1] - side / 2.0, side, side);
+        {
+            if (HasPosition(points, i))
+                AddCentredSquare(path, points[i], points[i + 1], side);
+        }
         surface.FillPath();
     }
     path.Clear();
